In DocumentPresenter the same small rules are written out several times. The test that drops an answer overtaken by a newer navigation or layout appears three times, recording a page count and calling `done` appears twice in `relayout`, and running a script on the shown document in the application world appears twice. A later change to one copy can easily miss the others, and a missed staleness test would mark the wrong document loaded. Please have each of these rules stated once in this file. Behaviour, page counts, signals and the public interface must stay as they are.

The presenter works through callbacks that may arrive late, so it keeps two counters, `m_navigations` and `m_layouts`, and compares a remembered value with the current one before acting. That comparison is written by hand in three places: once in the lambda that `relayout` passes to `m_view->run`, and twice in `documentCompleted`, in the outer lambda and again in the inner one. Each copy needs a local variable, a capture and an early return, and a wrong comparison in the early return compiles without complaint.

Two more repetitions sit next to it. In `relayout`, both the branch for a document that is not laid out in pages and the script's answer set `m_pageCount` and then call `done` if one was given. The reveal timer's lambda and `setTheme` both spell out `m_view->page()->runJavaScript` with `QWebEngineScript::ApplicationWorld`. The world matters there: leaving the argument out would run the script in the page's main world, where the layout library is probably not found.

For the staleness rule I want a small template in an anonymous namespace, `whileLatest`, which takes a counter and a callback and returns a callback that runs only while the counter still has the value it had when wrapped. It has to serve two shapes: `HtmlView::run` passes a `QVariant`, while `MathSupport::whenDrawn` and `relayout` take a callback without arguments. A lambda with a parameter pack covers both, and it converts to either `std::function` type because the wrapped callback is copyable.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A non-template version over `std::function<void()>` would leave the layout answer with its own handwritten test, which is the copy most easily forgotten. Free helpers cannot reach private members, so `whileLatest` receives the counter by reference and the script helper, `runOnShown`, receives the view.

The wrapper stores the counter's address rather than its value alone, since it must read the current value later. That raises a lifetime question, but no new one: the present lambdas capture `this` and read `m_layouts` or `m_navigations` through it, so they already rely on the presenter being alive when they are called. I will state the requirement in the helper's comment so that nobody passes a local variable.

The moment at which the value is remembered needs care. In `relayout` the counter still has to be incremented before the test for a book document, because a call that ends in the branch with 0 pages must also invalidate an older answer on its way. After the increment nothing in the function changes `m_layouts` before the callback is wrapped, so the wrapper remembers the same number that `layout` holds today. In `documentCompleted` the inner callback is wrapped inside the outer one, which runs only when `m_navigations` is unchanged, so both wrappers remember the same navigation, just as the single `navigation` variable does now.

Take two layouts in a row, with `m_layouts` at 7. The first call makes it 8 and the second makes it 9. If the first script answers 12 pages and the second answers 15, the present code compares 8 with 9, ignores the 12 without calling that `done`, and then stores 15. With the wrapper, the first callback has `mine` equal to 8 and finds 9 behind `latest`, so it does nothing; the second finds 9 on both sides and stores 15. Similarly, if `documentCompleted` runs with `m_navigations` at 3 and another navigation makes it 4 before the mathematics is drawn, neither form lays out the old document or emits `documentPresented`.

For the page count, a local lambda `finish` in `relayout` takes the number, stores it and calls `done` when there is one. The early branch calls `finish(0)`, still synchronously, and the script's answer calls `finish(pages.toInt())`, so an invalid `QVariant` still gives 0. The check for an empty `done` has to stay, because `BookViewer` calls `relayout()` without an argument while `Paginator` passes a callback. `done` is moved into `finish` before the branch, which is safe because neither path touches the parameter afterwards.

The comments should follow the code. The remark that a later layout's count is the one that holds stays beside the wrapped answer, and the explanation of a newer navigation stays above `whenDrawn`, since both still describe what happens. The increment gets a short comment of its own: without a named variable it would look like a stray statement, and someone could move it below the early return. I also include `<utility>`, as the new template depends on `std::move`.

No caller should notice any of this, so no existing check needs a new expectation. If a test of the presenter is added, it should pin down the overtaken cases: two quick calls to `relayout` run only the second `done`, a call for the placeholder page reports 0 at once and silences an earlier answer, and a navigation begun before the mathematics is drawn keeps `documentPresented` from being emitted for the old document. Those are the cases where a wrapper that remembered its value at the wrong moment would show.

@@ -7,6 +7,26 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <utility>
+
+namespace {
+
+/// Runs `js` on the document `view` shows, in the application world, without its answer.
+void runOnShown(HtmlView& view, const QString& js) {
+    view.page()->runJavaScript(js, QWebEngineScript::ApplicationWorld);
+}
+
+/// `then` as a callback that does nothing once `counter` has moved on from its value now.
+/// `counter` must live for as long as the callback may be called.
+template <typename Callback>
+auto whileLatest(const quint64& counter, Callback then) {
+    return [latest = &counter, mine = counter, then = std::move(then)](const auto&... answer) {
+        if (*latest == mine)
+            then(answer...);
+    };
+}
+
+} // namespace
 
 QString rewriteAboutUrl(const QString& url) {
     static const QString scheme = u"about:"_qs;
@@ -29,7 +49,7 @@
     m_revealTimer.setSingleShot(true);
     m_revealTimer.setInterval(LayoutScripts::HoldLimitMs);
     connect(&m_revealTimer, &QTimer::timeout, this, [this] {
-        m_view->page()->runJavaScript(LayoutScripts::reveal(), QWebEngineScript::ApplicationWorld);
+        runOnShown(*m_view, LayoutScripts::reveal());
     });
 }
 
@@ -51,29 +71,28 @@
     const QString name = ReadModes::themeName(theme);
     LayoutScripts::installTheme(m_view->page()->scripts(), name);
     // Nothing waits for the colours, so nothing is waited for.
-    m_view->page()->runJavaScript(LayoutScripts::applyTheme(name),
-                                  QWebEngineScript::ApplicationWorld);
+    runOnShown(*m_view, LayoutScripts::applyTheme(name));
 }
 
 void DocumentPresenter::relayout(std::function<void()> done) {
+    // Whatever this call comes to, the answer of an earlier layout no longer counts.
+    ++m_layouts;
+    auto finish = [this, done = std::move(done)](int pages) {
+        m_pageCount = pages;
+        if (done)
+            done();
+    };
     // Only the book's documents are laid out in pages, not the placeholder page.
-    const quint64 layout = ++m_layouts;
     if (!m_view->hasDocument() || !m_geometry.isValid() ||
         !isBookDocumentUrl(m_view->locationUrl())) {
-        m_pageCount = 0;
-        if (done)
-            done();
+        finish(0);
         return;
     }
+    // A later layout's count is the one that holds.
     m_view->run(LayoutScripts::call(QStringLiteral("layout"), m_geometry),
-                [this, layout, done = std::move(done)](const QVariant& pages) {
-                    // A later layout's count is the one that holds.
-                    if (layout != m_layouts)
-                        return;
-                    m_pageCount = pages.toInt();
-                    if (done)
-                        done();
-                });
+                whileLatest(m_layouts, [finish = std::move(finish)](const QVariant& pages) {
+                    finish(pages.toInt());
+                }));
 }
 
 void DocumentPresenter::beforeNavigate(QString& url) {
@@ -84,21 +103,16 @@
 }
 
 void DocumentPresenter::documentCompleted() {
-    const quint64 navigation = m_navigations;
     m_revealTimer.start();
     // Mathematics is drawn after the document has loaded, and changes its length. When a newer
     // navigation began meanwhile, this document is gone and that navigation's own completion
     // marks the view loaded.
-    MathSupport::whenDrawn(*m_view, [this, navigation] {
-        if (navigation != m_navigations)
-            return;
+    MathSupport::whenDrawn(*m_view, whileLatest(m_navigations, [this] {
         // Laid out when it was parsed; pictures, style sheets, fonts and drawings that arrived
         // since may have changed what is too wide or too tall.
-        relayout([this, navigation] {
-            if (navigation != m_navigations)
-                return;
+        relayout(whileLatest(m_navigations, [this] {
             m_loaded = true;
             emit documentPresented();
-        });
-    });
+        }));
+    }));
 }
